In the debug sessions sidebar, a row whose process name or site name is too long for its space is cut off in the middle of a letter. Nothing shows that text is missing, and the full name can't be read from the row. On the last line, the start time and the command count share the same space, so they can be drawn over each other at large font sizes. These texts should be visibly shortened when they don't fit, stay clear of the PID badge and the command count, and be readable in full by hovering over the row. Rows that fit should look as they do now.

The row painter works out its geometry as it goes and passes the raw model strings to `drawText`. The process name gets a rectangle of `area.width() - 20 - badgeWidth`, starting 14 pixels in, with `Qt::AlignVCenter | Qt::AlignLeft`. `QPainter::drawText` with a rectangle and these flags clips at the rectangle's edge and adds no ellipsis. A long name therefore stops wherever the edge falls, often inside a glyph.

The site name has the same problem on the second line. It gets the full width of `area`, so it takes a longer name to trigger it, but the result is the same silent cut. A user with two similarly prefixed sites can't tell that the end is missing, and the delegate offers no other way to read it.

The third line has a different fault. The text beginning "Started: " and the command count are both drawn into the one rectangle `third`, the first with `Qt::AlignLeft` and the second with `Qt::AlignRight`. Nothing measures either text, so nothing keeps them apart. At ordinary font sizes they probably fit side by side, but a large font can make them meet in the middle and become unreadable.

Take an area 230 pixels wide with a PID badge of 60. The name's rectangle is 230 - 20 - 60 = 150 pixels wide and covers 14 to 163 from the left edge, and the badge starts at 169. If the name is 220 pixels long in the semibold font, today its first 150 pixels are drawn and the rest vanishes. With elision, the string that is drawn ends in an ellipsis and fits within those 150 pixels, while the rectangle and the badge stay where they are.

For the third line, suppose a large font makes the start text 150 pixels wide and the count 90. Together they need 240 pixels of the 230 available, so today they overlap by 10. I reserve the count's 90 pixels plus a gap of 6, which leaves 134 for the start text, and that text is then elided. When the count is empty I reserve nothing, so a session without commands keeps the whole line for its start time.

I let the count win that line because it changes as the user works, while the start time is fixed. The start text is also the better one to shorten, because its full form goes into the tool tip. The count is still drawn right-aligned in the full third line, so its position does not move.

The smallest fix would be an `elidedText` call at each `drawText`. That would fix the cut texts, but the tool tip also has to know which texts were shortened. It would then need the same fonts, badge width and rectangles a second time, and the two calculations would soon disagree. The existing comment already warns that `paint` and `sizeHint` add up the same spacing separately, and I do not want a third copy.

So I work out the row once, in a free function `layOutRow` that returns a `RowLayout` with the fonts, rectangles and texts. Each text that may be shortened is a `RowText`, holding both the full string and the string that fits, so the question of whether it was shortened is a comparison of the two. `paint` then only chooses colours and draws, and the tool tip reads the same structure. The row's measures become named constants, and `sizeHint` takes its height from `rowHeight`, which uses those constants too.

The height must not change. At a line height of 16, the present expression gives 3 * 16 + 2 * 6 + 8 = 68, and `rowHeight` gives 48 + 2 * 6 + 2 * 4 = 68. The width of the hint stays 250. The dot keeps its place as well: half the line height minus half of 8 is again 4 pixels down for a line of 16.

The tool tip needs a `helpEvent` override. `DebugSessionRowDelegate` is declared in its header with only `paint` and `sizeHint`, and I prefer to leave that public class alone. A small subclass in the anonymous namespace adds the override, and the list installs it where it installs the delegate today. It needs no `Q_OBJECT`, since it has no signals or slots, and a cast to `DebugSessionRowDelegate` still succeeds.

The process and site names come from outside the application, and Qt interprets a tool tip string that looks like markup as rich text. I escape each text and wrap the whole in a paragraph with `white-space:pre`, so a name containing angle brackets appears as written and long names do not wrap. Only the shortened texts are included, one per line. When nothing was shortened, the override defers to the base class, so such a row behaves on hover as it does now.

Very little space needs some care. If the badge or the count takes more than the row offers, the subtraction goes negative, so I clamp those widths to 0 with `qMax`. For a width too small even for the ellipsis, `elidedText` should return an empty string, so nothing spills into the badge. The tool tip then still carries the full text, because an empty string differs from the original.

The metrics have to match the fonts that are drawn. The name is measured in the semibold font, the site in the option's own metrics, and the badge, start text and count in the small font. Measuring the name in the regular weight would let a name through that is slightly too wide when drawn, and the clipping would return. The view should pass the same font and row rectangle for the help event as for painting, so both ought to reach the same answer.

A test should fix the size hint at 250 by three line heights plus 20. It should then send a `QHelpEvent` to the list's delegate for a row with a very long process name and check that the tool tip contains that name in full. A row with short texts should produce no such tip, and a long site name containing "<b>" should come back escaped. Rendering a long name next to its badge can confirm that the gap between them stays free, although pixel checks depend on the installed fonts and are better kept coarse.

@@ -5,6 +5,8 @@
  * it. Model resets run sessionsChanged, which picks the sidebar page and restores the highlight.
  * These paths share m_selected, which holds its own pointer, so a session that has left the list
  * keeps its detail.
+ * A row's parts are placed by layOutRow, which painting and the tool tips share, so a tip appears
+ * for just the rows that show a shortened text.
  */
 #include "debug/views/DebugOverviewView.h"
 
@@ -17,12 +19,14 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::debug::views {
@@ -41,6 +45,120 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The measures of a session row, in pixels.
+constexpr int kRowMarginX = 10;
+constexpr int kRowMarginY = 4;
+constexpr int kLineGap = 6;
+constexpr int kDotSize = 8;
+constexpr int kDotColumn = 14;    // the dot and the gap after it
+constexpr int kBadgePadding = 12; // both sides together
+constexpr int kPartGap = 6;       // between two parts that share a line
+
+// A text that may be too long for its place: as it is, and as it fits there.
+struct RowText {
+    QRect rect;
+    QString full;
+    QString shown;
+    bool isShortened() const { return shown != full; }
+};
+
+// The fonts, places and texts of one session row.
+struct RowLayout {
+    QFont nameFont;
+    QFont smallFont;
+    QRect dot;
+    RowText name;
+    QRect badge;
+    QString pid;
+    RowText site;
+    RowText started;
+    QRect lastLine; // the command count stands at its right end
+    QString commands;
+};
+
+RowText fitted(const QRect& rect, const QString& full, const QFontMetrics& metrics) {
+    return {rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// Three lines, the gaps between them and the margins at top and bottom: at a line height of 16
+// this gives 48 + 12 + 8 = 68.
+int rowHeight(const QFontMetrics& metrics) {
+    return 3 * metrics.height() + 2 * kLineGap + 2 * kRowMarginY;
+}
+
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLayout row;
+    row.nameFont = option.font;
+    row.nameFont.setWeight(QFont::DemiBold);
+    row.smallFont = option.font;
+    row.smallFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFontMetrics small(row.smallFont);
+    const QRect area = option.rect.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+    const int height = option.fontMetrics.height();
+    const auto line = [&](int number) {
+        return QRect(area.left(), area.top() + number * (height + kLineGap), area.width(), height);
+    };
+
+    const QRect first = line(0);
+    // Centres the dot on the first text line: with a line height of 16 it starts 4 pixels down and
+    // leaves 4 below.
+    row.dot = QRect(first.left(), first.top() + height / 2 - kDotSize / 2, kDotSize, kDotSize);
+    row.pid = QStringLiteral("PID ") + QString::number(index.data(DebugSessionListModel::PidRole).toInt());
+    const int badgeWidth = small.horizontalAdvance(row.pid) + kBadgePadding;
+    row.badge = QRect(first.right() - badgeWidth, first.top(), badgeWidth, height);
+    // With a line 230 wide and a badge of 60, the name covers 14 to 163 and the badge starts at
+    // 169, since right() is 229.
+    const int nameWidth = qMax(0, first.width() - kDotColumn - kPartGap - badgeWidth);
+    row.name = fitted(QRect(first.left() + kDotColumn, first.top(), nameWidth, height),
+                      index.data(Qt::DisplayRole).toString(), QFontMetrics(row.nameFont));
+
+    row.site = fitted(line(1), index.data(DebugSessionListModel::SiteNameRole).toString(), option.fontMetrics);
+
+    // The command count is drawn whole; the start time gets what is left of the line.
+    row.lastLine = line(2);
+    row.commands = DebugSessionListModel::commandCountText(
+        index.data(DebugSessionListModel::CommandCountRole).toLongLong());
+    const int reserved = row.commands.isEmpty() ? 0 : small.horizontalAdvance(row.commands) + kPartGap;
+    QRect startedRect = row.lastLine;
+    startedRect.setWidth(qMax(0, row.lastLine.width() - reserved));
+    const QTime started = index.data(DebugSessionListModel::CreatedAtRole).toDateTime().time();
+    row.started = fitted(startedRect,
+                         QStringLiteral("Started: ") + QLocale().toString(started, QLocale::ShortFormat), small);
+    return row;
+}
+
+// The full form of the shortened texts, one per line; empty when the row shows them whole. The
+// names are outside text, so they are escaped: a tool tip would read markup in them.
+QString shortenedTexts(const RowLayout& row) {
+    QStringList lines;
+    for (const RowText* text : {&row.name, &row.site, &row.started}) {
+        if (text->isShortened())
+            lines.append(text->full.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The row delegate as the sidebar uses it, with a tool tip on rows that show a shortened text.
+class SessionListDelegate : public DebugSessionRowDelegate {
+public:
+    using DebugSessionRowDelegate::DebugSessionRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = shortenedTexts(layOutRow(option, index));
+            if (!tip.isEmpty()) {
+                // The row's rectangle closes the tip when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return DebugSessionRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -110,7 +228,7 @@
 
     m_list = new QListView(m_sidebar);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new DebugSessionRowDelegate(m_list));
+    m_list->setItemDelegate(new SessionListDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("Debug Sessions"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // setModel gives the view a new selection model, so this connection has to come after it.
@@ -232,8 +350,8 @@
         copyText(QString::number(session->pid()));
 }
 
-// Draws three text lines, each starting line + 6 below the one before. sizeHint adds up the same
-// numbers, so a change to the spacing has to be made in both.
+// Draws the parts where layOutRow puts them, with the texts as they fit. sizeHint uses the same
+// constants, so a change to the spacing is made there once.
 void DebugSessionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     // The style draws the background and the selection. The text is cleared first, or it would
@@ -246,50 +364,32 @@
     ui::ThemeColors colors = ui::currentColors();
     if (option.state & QStyle::State_Selected) // readable on the selection's colour
         colors.text = colors.secondaryText = option.palette.color(QPalette::HighlightedText);
-    const QRect area = option.rect.adjusted(10, 4, -10, -4);
-    const int line = option.fontMetrics.height();
+    const RowLayout row = layOutRow(option, index);
     const bool active = index.data(DebugSessionListModel::ActiveRole).toBool();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::namedColor(active ? ui::NamedColor::Green : ui::NamedColor::Red));
-    // Centres the 8 pixel dot on the first text line: with a line height of 16 it starts 4 pixels
-    // down and leaves 4 below.
-    painter->drawEllipse(QRect(area.left(), area.top() + line / 2 - 4, 8, 8));
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    painter->setFont(bold);
+    painter->drawEllipse(row.dot);
+    painter->setFont(row.nameFont);
     painter->setPen(colors.text);
-    const QString pid = QStringLiteral("PID ") + QString::number(index.data(DebugSessionListModel::PidRole).toInt());
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const int badgeWidth = QFontMetrics(small).horizontalAdvance(pid) + 12;
-    // Skips 14 pixels for the dot and its gap. With an area 230 wide and a badge of 60, the name
-    // covers 14 to 163 and the badge starts at 169, since right() is 229.
-    painter->drawText(QRect(area.left() + 14, area.top(), area.width() - 20 - badgeWidth, line),
-                      Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-    const QRect badge(area.right() - badgeWidth, area.top(), badgeWidth, line);
+    painter->drawText(row.name.rect, Qt::AlignVCenter | Qt::AlignLeft, row.name.shown);
     painter->setBrush(ui::withOpacity(colors.secondaryText, 0.1));
     painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(badge, 4, 4);
-    painter->setFont(small);
+    painter->drawRoundedRect(row.badge, 4, 4);
+    painter->setFont(row.smallFont);
     painter->setPen(colors.secondaryText);
-    painter->drawText(badge, Qt::AlignCenter, pid);
+    painter->drawText(row.badge, Qt::AlignCenter, row.pid);
     painter->setFont(option.font);
-    painter->drawText(QRect(area.left(), area.top() + line + 6, area.width(), line), Qt::AlignLeft,
-                      index.data(DebugSessionListModel::SiteNameRole).toString());
-    painter->setFont(small);
-    const QRect third(area.left(), area.top() + 2 * (line + 6), area.width(), line);
-    const QTime started = index.data(DebugSessionListModel::CreatedAtRole).toDateTime().time();
-    painter->drawText(third, Qt::AlignLeft, QStringLiteral("Started: ") + QLocale().toString(started, QLocale::ShortFormat));
-    painter->drawText(third, Qt::AlignRight,
-                      DebugSessionListModel::commandCountText(index.data(DebugSessionListModel::CommandCountRole).toLongLong()));
+    painter->drawText(row.site.rect, Qt::AlignLeft, row.site.shown);
+    painter->setFont(row.smallFont);
+    painter->drawText(row.started.rect, Qt::AlignLeft, row.started.shown);
+    painter->drawText(row.lastLine, Qt::AlignRight, row.commands);
     painter->restore();
 }
 
-// At a line height of 16 this gives 48 + 12 + 8 = 68: three lines, two gaps of 6, and the 4 pixels
-// paint leaves at top and bottom.
+// The width is fixed: a longer text is shortened by layOutRow instead of widening the list.
 QSize DebugSessionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {250, 3 * option.fontMetrics.height() + 2 * 6 + 8};
+    return {250, rowHeight(option.fontMetrics)};
 }
 
 } // namespace velmora::debug::views
